In the test for names that do not parse, two of the three expected texts end in the character number and are matched as substrings. A message that says "at character 21" therefore passes where 2 is expected, and 140 passes for 14. The place is half of what these messages promise, so a wrong one should fail the test. Please have the reported place compared as a whole number for every name in that test. Also cover each of the three reasons both in the first entry and in a later one.

The test walks a table of names, calls createFromString on each and checks the text of the exception with HasSubstr. The first row expects a text that goes on past the number, with the quoted name and a hint about the form of an entry. The other two rows stop right after the number: one ends in "at character 14" and the other in "at character 2". A substring match says nothing about what follows, so those two rows only pin the leading digits of the place.

For the name /host:name="a the expected text is Unmatched quote: entry 1 "host:name="a" at character 2. If the parser reported character 21, the message would still contain that text and the row would pass, although the name has only 13 characters. In the same way, 140 would pass for /host:name=a/disk:size, where the entry disk:size starts at character 14. The check is loose exactly where an error in computing the offset would show up.

The simplest repair would be to lengthen the two texts with the word and the quoted name that follow the number in the first row. I don't want to rest on that, because the first row proves the tail only for a missing colon. The other two reasons probably share it, but these lines do not establish it. The test would then also fail for a change of wording that has nothing to do with the place.

Instead I read the number out of the message and compare it as an integer. A small helper in the fixture, placeIn, finds the closing quote of the entry followed by " at character " and converts the digits after it with std::atoi. The conversion consumes every digit, so 2 and 21 become different values. When the message has no such phrase the helper returns 0. That can never equal an expected place, because places count from 1: in //acme/Asset:name=web-01 the entry acme follows two slashes and is reported at character 3.

The table therefore gets an integer column for the place. In the two rows that ended in a number, the text now ends with "at character " and the number moves to the new column, so it is written once. The substring check still covers the reason, the entry number, the quoted entry and the words before the place, and the integer check covers the rest. Together they accept less than before. The first row keeps its full text, since the tail is part of what it checks, and it also states 3 as its place.

With the new lines, a message ending in character 21 for /host:name="a still passes the substring check, but placeIn gives 21, which does not equal 2, and the row fails. The right message gives 2 and passes. For /host:name=a/disk:size the first entry with its slash takes 12 characters and the next slash is the 13th, so the place is 14, and any other number now fails.

The table is also uneven in which reason it tries where. A missing colon and an unmatched quote are tried only in the first entry, and a missing equal sign only in the second. An offset that is right for the first entry can be wrong for a later one, so I add the opposite position for each reason. /host:name=a/disk lacks a colon at 14, /disk:size lacks an equal sign at 2, and /host:name=a/disk:size="1 has an unmatched quote at 14. A third entry, in /host:name=a/disk:size=1/cpu, is expected at 26, because two stretches of 12 characters and one slash come before it.

These expectations follow from the rows already there: each reason is known from its present row, and the counting of entries and characters from the first two. The one assumption is that the parser reports each reason in the same form wherever the entry stands, which the shared shape of the three present messages suggests.

The loop has to keep the message in a variable, because thrownText clears the pending exception and a second call would return "none". Both checks then look at the same text. The place check also prints the name and the whole message on failure, since two differing integers alone would not tell a reader much. Since std::atoi comes from cstdlib, I include that header directly rather than lean on the fixture's header for it.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,14 @@
         e_->ExceptionClear();
         return textOf(t);
     }
+    // The place that a parse failure's text gives, as a whole number (a text
+    // match alone would take 21 for 2); 0 when it gives none.
+    static int placeIn(const std::string& text) {
+        const std::string before = "\" at character ";
+        size_t at = text.find(before);
+        if (at == std::string::npos) return 0;
+        return std::atoi(text.c_str() + at + before.size());
+    }
     std::string textOf(jobject o) {
         jmethodID ts = e_->GetMethodID(e_->GetObjectClass(o), "toString", "()Ljava/lang/String;");
         jobject s = e_->CallObjectMethod(o, ts);
@@ -38,13 +47,21 @@
     struct Case {
         const char* name;
         const char* text;
+        int place;  // of the entry's first character, from 1
     } cases[] = {
         // The README's single-process demo's own example.
         {"//acme/Asset:name=web-01",
          "NameFormatException: Missing colon: entry 1 \"acme\" at character 3 of "
-         "\"//acme/Asset:name=web-01\" (an entry is class:attribute=value,...)"},
-        {"/host:name=a/disk:size", "Missing equal sign: entry 2 \"disk:size\" at character 14"},
-        {"/host:name=\"a", "Unmatched quote: entry 1 \"host:name=\"a\" at character 2"},
+         "\"//acme/Asset:name=web-01\" (an entry is class:attribute=value,...)",
+         3},
+        // Each reason in the first entry and in a later one.
+        {"/host:name=a/disk", "Missing colon: entry 2 \"disk\" at character ", 14},
+        {"/host:name=a/disk:size=1/cpu", "Missing colon: entry 3 \"cpu\" at character ", 26},
+        {"/disk:size", "Missing equal sign: entry 1 \"disk:size\" at character ", 2},
+        {"/host:name=a/disk:size", "Missing equal sign: entry 2 \"disk:size\" at character ", 14},
+        {"/host:name=\"a", "Unmatched quote: entry 1 \"host:name=\"a\" at character ", 2},
+        {"/host:name=a/disk:size=\"1",
+         "Unmatched quote: entry 2 \"disk:size=\"1\" at character ", 14},
     };
     jclass dn = e_->FindClass("com/quen/vantrel/DirName");
     ASSERT_NE(dn, nullptr);
@@ -53,7 +70,10 @@
     ASSERT_NE(parse, nullptr);
     for (const Case& c : cases) {
         e_->CallStaticObjectMethod(dn, parse, newJString(e_, c.name));
-        EXPECT_THAT(thrownText(), HasSubstr(c.text)) << c.name;
+        // Taken once: thrownText clears the exception.
+        const std::string text = thrownText();
+        EXPECT_THAT(text, HasSubstr(c.text)) << c.name;
+        EXPECT_EQ(placeIn(text), c.place) << c.name << " gave: " << text;
     }
 }
 
